The time-zone part of the properties window is hard to change safely. The names of its two combo boxes, the "(None)" text, the marking of code-made changes and the rule that item i + 1 stands for zone i are each spelled out in several functions. If one copy changes and another does not, a combo box can show one zone while a different one is saved. Please rewrite this part so that each of these facts is stated once and filling, renaming, selecting and reading back all rely on it. What users see and what callers get must stay the same.

Four functions deal with the two time-zone combo boxes: `fill_time_zones`, `name_no_time_zone`, `select_time_zones` and `zone_at`. They share a layout in which item 0 is "(None)" and item i + 1 is `time_zones[i]`. That layout has no home in the code. Each function restates the piece of it that it needs, and only comments connect the pieces.

The repetition is easy to count. The names "cboTimeZone1" and "cboTimeZone2" appear in three loops. The lookup of "clock_time_zone_none" with its fallback "(None)" appears in both functions that write items. `FillingLists` is created by hand in three places. The offset of one is written as `size() + 1` for the reservation, as `i + 1` when selecting, and as `*index - 1` together with `*index < 1` when reading back.

None of this gives a wrong result today, so the risk lies in the next change. If someone put a second fixed item before the zones and adjusted filling and selecting but not `zone_at`, the combo box would show the right zone while the key read back would belong to its neighbour. The window reads the key from the selected index when the user picks a zone, so that mistake would probably end up in the settings.

I therefore want the layout in one small group of helpers in the anonymous namespace, with the four member functions reduced to what is particular to each. The member functions keep their signatures, because other parts of the program and the tests call them by name. The helpers stay local to this file, so no declaration elsewhere has to change.

The first piece is a table, `zone_combos`, that pairs each combo box name with a pointer to its member of `zq_settings::Settings`. At present the link between a name and a setting exists only in the list of pairs inside `select_time_zones`, while the other two loops repeat the bare names. I take the member's type with `decltype` from `clock_time_zone1`, so the table follows the settings record and does not state that type a second time.

The second piece is `for_each_zone_combo`. It creates the `FillingLists` guard, looks up each name and skips a combo box that is missing, which is what all three loops do by hand. With the guard inside the walk, a function that writes through it cannot forget the guard. That matters because a selection change without the guard would be taken for the user's own choice. The guard still ends when each walk ends, so `fill_time_zones` has one guard for the items and `select_time_zones` makes its own afterwards, as happens now.

The third piece is the layout itself: a constant `first_zone_item` with the value 1, `zone_items` to build the list, `index_of_zone` to go from a key to an item, and `zone_of_item` to go back. They stand next to each other, so a reader can check that the two directions are inverses. I considered only naming the constant and leaving the arithmetic where it is, but then the bounds check and the search would still sit far apart and the guard would still be repeated.

`name_no_time_zone` changes its method the most. Today it copies the items out of each combo box, replaces the front item and stores a separate array for each. I want it to build the list with `zone_items` from `window->time_zones`, the same source that `fill_time_zones` uses. `fill_time_zones` stores the zones and the items together, so the rebuilt names equal the names already shown. The two combo boxes then share one list value again, as they do after filling.

Its conditions have to survive this. A combo box with no items is left alone, since putting "(None)" into a list that has not been filled would be a new effect. A combo box whose first item already equals the current text is also left alone, so calling the function without a change of language replaces no items. The selection still runs at the end in every case, because new items carry no selection of their own.

In `select_time_zones` I keep the single `zq_settings::with` call, so both keys come from one state of the settings. The result becomes an array with one key per entry of `zone_combos`, and the position handed to the callback picks the matching key. Calling `with` once per combo box would be shorter, but it would give up reading both keys together.

Take three zones and a `clock_time_zone2` equal to the key name of the third. Today the loop stops at i = 2 and selects index 3. With the new lines `index_of_zone` also stops at 2 and adds `first_zone_item`, which again gives 3. An empty key, or a key that no zone has, falls through the loop today and leaves index 0. `index_of_zone` returns 0 for it, so "(None)" stays selected.

Reading back with the same three zones, index 1 gives the key of the first zone both before and after. Index 4 is refused today because 4 is greater than the size 3. In the new form 4 becomes position 3, which is not below the size, so `zone_of_item` gives a null pointer and `zone_at` returns an empty string. Index 0 and index -1 are rejected before the subtraction, so the conversion to an unsigned position never wraps. A value that is no index still yields an empty key, because `zone_at` tests the optional first.

Little else has to move with this. The file needs the `<array>` header, and the comment above `name_no_time_zone` must say that the list is built again, since "replaces only the first item" would no longer be true. The comments above the other functions describe results that still hold. The search stays linear, which is fine for two lookups in a list of time zones.

The existing expectations for `zone_at` with 1, 4 and -1 should pass unchanged. Beyond them, a useful test would select every zone in turn and check that `zone_at` returns its key for the resulting index, which pins the two directions to each other. Another would call `name_no_time_zone` after the "(None)" text changes and check that both lists show the new first item, the same zone names and the same selection. A third would check that a combo box without items stays empty.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 
 using properties_window::set_local;
 
+using TimeZones = std::vector<datetime::TimeZoneEntry>;
+using ZoneSetting = decltype(zq_settings::Settings::clock_time_zone1);
+
 // The resource string for the key, or the built-in fallback text when the resources have none, so
 // the window still shows something readable.
 std::string text_or(std::string_view key, std::string_view fallback) {
@@ -41,6 +45,54 @@
     const std::optional<Value> value = resources::find_application_resource(xaml::ResourceKey::from_name(key));
     if (!value) return 0;
     return value->as_number().value_or(0);
+}
+
+// A time-zone combo box of the view and the setting that holds the key name of its zone.
+struct ZoneCombo {
+    std::string_view name;
+    ZoneSetting zq_settings::Settings::*setting;
+};
+
+constexpr std::array zone_combos{
+    ZoneCombo{"cboTimeZone1", &zq_settings::Settings::clock_time_zone1},
+    ZoneCombo{"cboTimeZone2", &zq_settings::Settings::clock_time_zone2},
+};
+
+// The layout of both lists: item 0 is "(None)", zone i is item i + first_zone_item.
+constexpr std::size_t first_zone_item = 1;
+
+Value no_zone_item() { return Value::string(text_or("clock_time_zone_none", "(None)")); }
+
+// The list value for the zones: "(None)", then every display name.
+Value zone_items(const TimeZones& zones) {
+    xaml::ValueList items;
+    items.reserve(zones.size() + first_zone_item);
+    items.push_back(no_zone_item());
+    for (const datetime::TimeZoneEntry& zone : zones) items.push_back(Value::string(zone.display_name));
+    return Value::array(std::move(items));
+}
+
+// The item of the zone with that key name, 0 ("(None)") when there is none.
+std::int32_t index_of_zone(const TimeZones& zones, const ZoneSetting& key) {
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (zones[i].key_name == key) return static_cast<std::int32_t>(i + first_zone_item);
+    return 0;
+}
+
+// The inverse of index_of_zone: nullptr for "(None)" and for an index outside the list.
+const datetime::TimeZoneEntry* zone_of_item(const TimeZones& zones, std::int32_t index) {
+    if (index < static_cast<std::int32_t>(first_zone_item)) return nullptr;
+    const std::size_t zone = static_cast<std::size_t>(index) - first_zone_item;
+    return zone < zones.size() ? &zones[zone] : nullptr;
+}
+
+// Calls apply(combo, i) for each entry i of zone_combos whose combo box exists. The lists count as
+// filled by code meanwhile, so the changes made here are not taken for the user's choice.
+template <class Apply>
+void for_each_zone_combo(const ElementPtr& root, Apply apply) {
+    const properties_window::FillingLists filling;
+    for (std::size_t i = 0; i < zone_combos.size(); ++i)
+        if (const ElementPtr combo = Element::lookup_name(root, zone_combos[i].name)) apply(combo, i);
 }
 
 }  // namespace
@@ -80,39 +132,25 @@
 void PropertiesWindow::fill_time_zones(const std::shared_ptr<PropertiesWindow>& window,
                                        std::vector<datetime::TimeZoneEntry> zones) {
     window->time_zones = std::move(zones);
-    xaml::ValueList items;
-    items.reserve(window->time_zones.size() + 1);
-    items.push_back(Value::string(text_or("clock_time_zone_none", "(None)")));
-    for (const datetime::TimeZoneEntry& zone : window->time_zones) items.push_back(Value::string(zone.display_name));
-    const Value list = Value::array(std::move(items));
-    {
-        // The guard lives only while the items are replaced; select_time_zones afterwards makes
-        // its own.
-        const properties_window::FillingLists filling;
-        for (const std::string_view name : {"cboTimeZone1", "cboTimeZone2"})
-            if (const ElementPtr combo = Element::lookup_name(window->root, name))
-                set_local(combo, ids().items_control_items, list);
-    }
+    const Value list = zone_items(window->time_zones);
+    for_each_zone_combo(window->root, [&](const ElementPtr& combo, std::size_t) {
+        set_local(combo, ids().items_control_items, list);
+    });
     // The new items carry no selection of their own, so both combos are set from the saved
     // settings by key name.
     select_time_zones(window);
 }
 
-// Replaces only the first item of each combo with the current "(None)" text and keeps the zone
-// names. A combo that is missing, empty or already showing that text is left untouched.
+// Builds the list again with the current "(None)" text and the names of time_zones, and gives it to
+// both combos. A combo that is missing, empty or already showing that text is left untouched.
 void PropertiesWindow::name_no_time_zone(const std::shared_ptr<PropertiesWindow>& window) {
-    const Value none = Value::string(text_or("clock_time_zone_none", "(None)"));
-    {
-        const properties_window::FillingLists filling;
-        for (const std::string_view name : {"cboTimeZone1", "cboTimeZone2"}) {
-            const ElementPtr combo = Element::lookup_name(window->root, name);
-            if (!combo) continue;
-            xaml::ValueList items = Element::items(combo);
-            if (items.empty() || items.front() == none) continue;
-            items.front() = none;
-            set_local(combo, ids().items_control_items, Value::array(std::move(items)));
-        }
-    }
+    const Value none = no_zone_item();
+    const Value list = zone_items(window->time_zones);
+    for_each_zone_combo(window->root, [&](const ElementPtr& combo, std::size_t) {
+        const xaml::ValueList items = Element::items(combo);
+        if (items.empty() || items.front() == none) return;
+        set_local(combo, ids().items_control_items, list);
+    });
     select_time_zones(window);
 }
 
@@ -132,28 +170,23 @@
 // gives index 3. An empty or unknown key finds no zone and selects 0. Both settings are read in a
 // single with() call.
 void PropertiesWindow::select_time_zones(const std::shared_ptr<PropertiesWindow>& window) {
-    const auto [first, second] = zq_settings::with([](const zq_settings::Settings& s) {
-        return std::pair(s.clock_time_zone1, s.clock_time_zone2);
+    const auto keys = zq_settings::with([](const zq_settings::Settings& s) {
+        std::array<ZoneSetting, zone_combos.size()> settings;
+        for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = s.*zone_combos[i].setting;
+        return settings;
     });
-    const properties_window::FillingLists filling;
-    for (const auto& [setting, name] : {std::pair{&first, "cboTimeZone1"}, std::pair{&second, "cboTimeZone2"}}) {
-        std::int32_t index = 0;
-        for (std::size_t i = 0; i < window->time_zones.size(); ++i)
-            if (window->time_zones[i].key_name == *setting) {
-                index = static_cast<std::int32_t>(i + 1);
-                break;
-            }
-        if (const ElementPtr combo = Element::lookup_name(window->root, name))
-            set_local(combo, ids().selector_selected_index, Value::int32(index));
-    }
+    for_each_zone_combo(window->root, [&](const ElementPtr& combo, std::size_t i) {
+        set_local(combo, ids().selector_selected_index, Value::int32(index_of_zone(window->time_zones, keys[i])));
+    });
 }
 
 // The inverse of select_time_zones: index 2 gives time_zones[1].key_name. Index 0 ("(None)"), a
 // negative or too large index, or a value that is not an index all give an empty key.
 std::string PropertiesWindow::zone_at(const std::shared_ptr<PropertiesWindow>& window, const Value& selected_index) {
     const std::optional<std::int32_t> index = properties_window::index_value(selected_index);
-    if (!index || *index < 1 || static_cast<std::size_t>(*index) > window->time_zones.size()) return {};
-    return window->time_zones[static_cast<std::size_t>(*index) - 1].key_name;
+    const datetime::TimeZoneEntry* zone = index ? zone_of_item(window->time_zones, *index) : nullptr;
+    if (!zone) return {};
+    return zone->key_name;
 }
 
 void PropertiesWindow::show_hotkey_warning(const std::shared_ptr<PropertiesWindow>& window) {
